The excerpt dialog's tests look at the outcome mostly after `RunChoice` has run, so a dialog that stores the destination or calls the player as early as OK could pass unnoticed. Two things a learner does are untested as well: going back to the reviewer after the memoriser was selected, and correcting a refused name in the same dialog. Clicks on the destination pictures, as opposed to their labels, are not exercised either. Please cover these cases, with the existing checks kept, so that the split between OK and `RunChoice` is really pinned down.

The dialog works in two steps. OK validates the input, closes the window and remembers what was chosen; `RunChoice` then stores the destination and calls the calling window. The split exists because the player runs the dialog with `exec` and must not be called back while a modal window is still up. The tests should therefore look at two moments: after OK and after `RunChoice`.

The data-driven destination test does not do that today. It presses OK, verifies that the dialog is hidden, calls `RunChoice` at once, and only then compares the recorded calls and the stored destination. Whatever happens between OK and `RunChoice` goes unchecked, so the test cannot tell which of the two steps did the work.

The row that chooses the memoriser while it is installed shows this best. It starts with "Reviewer" stored and ends with "Sentra" stored and one `DigestToSentra` call. If `btOk_click` itself wrote the setting and made the call, and `RunChoice` did nothing, the present comparisons would still hold. With the new checks, the same row requires that after OK the call list is empty, `Dest()` is still "Reviewer" and `PendingChoice` is the memoriser's enumerator. Only after `RunChoice` may the stored value become "Sentra".

The row with a stored memoriser whose program has gone needs the pending value for another reason. Its stored destination is "Sentra" before and after, and no call is expected, so the setting and the call list say little about it. `PendingChoice` distinguishes it, because OK should leave `Introduction` there. I therefore give every row an expected pending choice, instead of one general check that something is pending.

The expected value needs a column of type `SaveSegForm::Choice`. `QTest::addColumn` and `QFETCH` require a type known to the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE` right after the `using` line. An `int` column with casts would also work, but the rows would be harder to read. The declaration is valid whether or not the Qt version in use registers such types automatically.

The test that runs the dialog through `exec` also gets one check. After `exec` returns it already verifies that nothing has been called, but an empty call list alone would also fit a dialog that forgot the choice. Comparing `PendingChoice` with `Reviewer` at that point says that the choice is recorded and waiting, which is what the neighbouring comment claims.

The next gap is a change of mind. The rows of the destination test either leave the stored destination alone or click the memoriser once. A learner who selects the memoriser, sees the name box disappear and returns to the reviewer takes a different path: the name box has to come back, and OK has to produce `DigestSeg` with a name. A mistake in the show-and-hide logic would leave the learner with a reviewer that needs a name and no box to type it in.

I add a separate data-driven test for this path. Putting it into the existing destination test would need a second click column and would make the meaning of `choose` unclear. The rows cover the memoriser chosen in this dialog, the memoriser already stored and installed, and the memoriser stored while the program is gone. In each case the test first confirms that the memoriser is selected and the box hidden, so that the return really is a return.

The test types a name after the box has come back, for example "  back again  ", and expects `DigestSeg:back again` after `RunChoice`. I do this on purpose. Whether the originally proposed name survives the hiding is probably true, but the dialog's interface does not promise it, and I do not want to turn a guess into a requirement. The padding follows the trimming that the name rules already apply.

When the memoriser is stored but no longer installed, going back to the reviewer should not produce the introduction, since the learner has just turned away from it. The new test therefore expects no message at all in any of its rows. It also checks that the stored destination keeps its old value until `RunChoice`, which means something in the rows that start from "Sentra" and end at "Reviewer".

The clicks can arrive at two methods, `ImgOpMode_MouseDown` for the picture and `lbOpMode_MouseDown` for the label, both taking a control index. The new rows use one or the other. The existing test passes the literal 1 for the memoriser, but I have no such evidence for the reviewer's index. Assuming 0 would probably work, yet the pictures carry `index` and `tag`, so a small helper can look up the index by tag among the `ImgOpMode` controls. That needs `ui/SkinImage.h`, which I include directly. A second helper performs the click and verifies first that an entry was found, so a missing control fails with a clear message.

Finally, a refusal is tested today only up to the point where the learner gives up and closes the dialog. The more usual continuation is to fix the name and press OK again. I add a case that enters "a/b", then a name of spaces, then "my part", all in one dialog. The first two attempts must each add one message, leave the dialog visible and leave the pending choice at `None`. The third must close it without a further message and leave `Reviewer` pending.

The same case then calls `RunChoice` and expects exactly one `DigestSeg:my part`, followed by `None` as the pending choice. This shows that the earlier refusals leave no trace: neither "a/b" nor an empty name may reach the caller. I compare only the number of messages here, because the exact texts are a matter for the test of the name rules and repeating them would add nothing.

I considered adding the largest accepted name length and leave it out. A refused length says where a name is certainly too long, but the limit itself is not stated, so an accepted neighbour would be an assumption. Everything I do add follows from the documented split between OK and `RunChoice`, from the meaning of the `Choice` values, or from results the present tests already establish. No existing check is removed or weakened, and the dialog itself needs no change.

@@ -6,12 +6,16 @@
 #include "libs/comm/CommLib.h"
 #include "ui/CallByName.h"
 #include "ui/MessageBox.h"
+#include "ui/SkinImage.h"
 
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 
 using namespace mvx;
+
+// Lets the data tables hold the choice OK leaves for RunChoice.
+Q_DECLARE_METATYPE(mvx::SaveSegForm::Choice)
 
 // The calling window: records the calls and whether the dialog was still showing.
 class Caller : public QObject
@@ -58,6 +62,23 @@
         SaveAppSetting(QStringLiteral("SOFTWARE\\MorvexSoft\\Sentra"), QString(), QStringLiteral("InstallPath"), p);
     }
     static QLineEdit *NameBox(SaveSegForm &d) { return d.findChild<QLineEdit *>(QStringLiteral("teFileName")); }
+    // The control index of the destination with this tag, -1 when the dialog has none.
+    static int DestIndex(const SaveSegForm &d, const QString &tag)
+    {
+        const auto pictures = d.findChildren<SkinImage *>(QStringLiteral("ImgOpMode"));
+        for (const SkinImage *picture : pictures) {
+            if (picture->tag() == tag)
+                return picture->index();
+        }
+        return -1;
+    }
+    // Clicks a destination, on its picture or on its label.
+    static void ClickDest(SaveSegForm &d, const QString &tag, bool onPicture)
+    {
+        const int index = DestIndex(d, tag);
+        QVERIFY2(index >= 0, qPrintable(tag));
+        onPicture ? d.ImgOpMode_MouseDown(index) : d.lbOpMode_MouseDown(index);
+    }
     // The dialog as the player shows it, proposing the name "n".
     static void Show(SaveSegForm &d, Caller &c)
     {
@@ -130,6 +151,7 @@
         d.exec();
         // OK only records the choice. RunChoice performs it after exec has returned.
         QVERIFY(c.calls.isEmpty()); // nothing is called while the dialog is up
+        QCOMPARE(d.PendingChoice(), SaveSegForm::Choice::Reviewer);
         d.RunChoice();
         QCOMPARE(c.calls, QStringList{QStringLiteral("DigestSeg:my part")});
         // The call arrived with the dialog already hidden.
@@ -178,6 +200,33 @@
         QCOMPARE(Dest(), QStringLiteral("Reviewer"));
     }
 
+    // A refusal leaves the dialog usable: the name is corrected and OK pressed again.
+    void refusedNameCanBeCorrected()
+    {
+        Caller c;
+        SaveSegForm d;
+        Show(d, c);
+        int refusals = 0;
+        for (const QString &refused : {QStringLiteral("a/b"), QStringLiteral("   ")}) {
+            NameBox(d)->setText(refused);
+            d.btOk_click();
+            // One message for each attempt, and nothing left for RunChoice.
+            QCOMPARE(int(m_messages.size()), ++refusals);
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.PendingChoice(), SaveSegForm::Choice::None);
+        }
+        NameBox(d)->setText(QStringLiteral("my part"));
+        d.btOk_click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(int(m_messages.size()), refusals); // no further message
+        QCOMPARE(d.PendingChoice(), SaveSegForm::Choice::Reviewer);
+        QVERIFY(c.calls.isEmpty());
+        d.RunChoice();
+        // Only the corrected name reaches the caller.
+        QCOMPARE(c.calls, QStringList{QStringLiteral("DigestSeg:my part")});
+        QCOMPARE(d.PendingChoice(), SaveSegForm::Choice::None);
+    }
+
     void sentraDestination_data()
     {
         // stored and installed set the scene, and choose clicks the Sentra entry. The want columns
@@ -191,18 +240,24 @@
         QTest::addColumn<QString>("wantCall");
         QTest::addColumn<QString>("wantDest");
         QTest::addColumn<bool>("wantIntroduction");
+        // What OK leaves for RunChoice to carry out.
+        QTest::addColumn<SaveSegForm::Choice>("wantPending");
         // A stored Sentra with the program gone stays selected with the name box hidden. OK then
         // calls nothing and offers the introduction instead.
         QTest::newRow("stored Sentra, program gone since")
-            << "Sentra" << false << false << "Sentra" << false << "" << "Sentra" << true;
+            << "Sentra" << false << false << "Sentra" << false << "" << "Sentra" << true
+            << SaveSegForm::Choice::Introduction;
         // Choosing Sentra when it is not installed offers the introduction and keeps Reviewer
         // selected. OK then digests the proposed name "n".
         QTest::newRow("choosing Sentra uninstalled keeps Reviewer")
-            << "Reviewer" << false << true << "Reviewer" << true << "DigestSeg:n" << "Reviewer" << true;
-        QTest::newRow("choosing Sentra installed") << "Reviewer" << true << true << "Sentra" << false << "DigestToSentra"
-                                                   << "Sentra" << false;
-        QTest::newRow("stored Sentra, installed") << "Sentra" << true << false << "Sentra" << false << "DigestToSentra"
-                                                  << "Sentra" << false;
+            << "Reviewer" << false << true << "Reviewer" << true << "DigestSeg:n" << "Reviewer" << true
+            << SaveSegForm::Choice::Reviewer;
+        QTest::newRow("choosing Sentra installed")
+            << "Reviewer" << true << true << "Sentra" << false << "DigestToSentra" << "Sentra" << false
+            << SaveSegForm::Choice::Sentra;
+        QTest::newRow("stored Sentra, installed")
+            << "Sentra" << true << false << "Sentra" << false << "DigestToSentra" << "Sentra" << false
+            << SaveSegForm::Choice::Sentra;
     }
     void sentraDestination()
     {
@@ -214,6 +269,7 @@
         QFETCH(QString, wantCall);
         QFETCH(QString, wantDest);
         QFETCH(bool, wantIntroduction);
+        QFETCH(SaveSegForm::Choice, wantPending);
         SetDest(stored);
         SetSentraPath(installed ? m_sentraFolder : QString());
         Caller c;
@@ -225,6 +281,10 @@
         QCOMPARE(d.NameBoxVisible(), wantNameBox);
         d.btOk_click();
         QVERIFY(!d.isVisible());
+        // OK has only recorded the choice: nothing is called or stored before RunChoice.
+        QCOMPARE(d.PendingChoice(), wantPending);
+        QVERIFY(c.calls.isEmpty());
+        QCOMPARE(Dest(), stored);
         d.RunChoice();
         QCOMPARE(c.calls, wantCall.isEmpty() ? QStringList() : QStringList{wantCall});
         QCOMPARE(Dest(), wantDest);
@@ -233,6 +293,47 @@
             return m.startsWith(QStringLiteral("Morvex英语软件的独到之处")) && m.endsWith(QStringLiteral("\n\n要看看《Sentra》的介绍吗？"));
         });
         QCOMPARE(introduced, wantIntroduction);
+    }
+
+    void backToReviewer_data()
+    {
+        // With Reviewer stored, the test selects Sentra itself before going back.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("onPicture");
+        QTest::newRow("chosen Sentra, labels") << "Reviewer" << true << false;
+        QTest::newRow("chosen Sentra, pictures") << "Reviewer" << true << true;
+        QTest::newRow("stored Sentra, label") << "Sentra" << true << false;
+        QTest::newRow("stored Sentra, program gone since, picture") << "Sentra" << false << true;
+    }
+    // Sentra selected, then Reviewer again: the name box returns and its name is used.
+    void backToReviewer()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, installed);
+        QFETCH(bool, onPicture);
+        SetDest(stored);
+        SetSentraPath(installed ? m_sentraFolder : QString());
+        Caller c;
+        SaveSegForm d;
+        Show(d, c);
+        if (stored == QStringLiteral("Reviewer"))
+            ClickDest(d, QStringLiteral("Sentra"), onPicture);
+        QCOMPARE(d.SelectedDest(), QStringLiteral("Sentra"));
+        QVERIFY(!d.NameBoxVisible());
+        ClickDest(d, QStringLiteral("Reviewer"), onPicture);
+        QCOMPARE(d.SelectedDest(), QStringLiteral("Reviewer"));
+        QVERIFY(d.NameBoxVisible());
+        NameBox(d)->setText(QStringLiteral("  back again  "));
+        d.btOk_click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.PendingChoice(), SaveSegForm::Choice::Reviewer);
+        QCOMPARE(Dest(), stored);
+        d.RunChoice();
+        QCOMPARE(c.calls, QStringList{QStringLiteral("DigestSeg:back again")});
+        QCOMPARE(Dest(), QStringLiteral("Reviewer"));
+        // No introduction, even when the memoriser is gone: it is no longer what was chosen.
+        QVERIFY(m_messages.isEmpty());
     }
 
     // Yes to the introduction opens the memoriser's page in the help; nothing is called, and the
